The desktop config check reads its minimum version and download address from the keys of the platform it runs for, but our tests barely exercise that. The helper that builds records can only vary the Windows minimum, so the macOS side never asks for an update and no record offers a download address. Please cover both platforms' minimums, including one equal to the running version and one that is not a version, as well as download addresses that are used or replaced by the default. Unknown keys and a download address of the wrong type belong there too. Mixing up platforms would send people to the wrong installer or block a version that is fine.

The weak point is windows_record. It takes one argument, the Windows minimum, and writes everything else as fixed text: the macOS minimum is always 0.1.0, both recommended versions are 0.1.0, and there is no download address at all. Any test that builds its record this way can only ask what happens when the Windows minimum moves.

The check itself has more inputs than that. The record has a minimum and an optional download address for macOS and for Windows, and the check is told which platform it runs for. DesktopConfig declares download_url_macos and download_url_windows as fields that stay empty when absent, and decide_from_record promises a chosen address when an update is required. If the two platforms' keys were swapped for the address, no record from windows_record would reveal it.

So the first step is a builder that can set both minimums and both addresses. I want defaults that require nothing, so that each case names only the keys it is about. A small struct with default member initialisers, filled through designated initialisers, reads well at the call site: a case with only .min_macos set is plainly about the macOS minimum. Four positional string parameters would be easy to transpose, and transposed platforms are exactly the mistake these cases should catch.

The two addresses are std::optional, and one that is not set stays out of the JSON entirely. That matters because an absent key and a key holding an empty text are different records, and the default should be the absent one. The members own their strings rather than hold views, because the table of cases keeps RecordKeys values beyond the expressions that create them, and a view of a temporary would dangle there.

windows_record stays, since its callers need no more than the Windows minimum, but it now delegates to record_with. The output has to remain byte for byte what it is today. For windows_record("0.1.0") the present lines give an object with the keys min_version_macos, recommended_version_macos, min_version_windows and recommended_version_windows, in that order, each holding 0.1.0. The new lines write the same four keys in the same order with the same values, then skip both addresses and close the brace, so the text is identical.

The clearest example of the gap is a Mac running 0.2.2 whose minimum is 0.3.0. With the present helper that record cannot be written: whatever argument I pass, min_version_macos comes out as 0.1.0 and a macOS check has no reason to require anything. With .min_macos = "0.3.0" the record carries 0.3.0 for macOS and 0.1.0 for Windows, and the expected outcome is ConfigRequired with the text 0.3.0 and the default download address.

The opposite direction matters as much. A record whose Windows minimum is 0.3.0 must leave a macOS check alone, and a macOS minimum of 0.3.0 must leave a Windows check alone. Linux has no keys in the record, so raising both minimums must still give ConfigNotRequired there. Together these cases fail for a swapped key, for a check that takes the higher of the two minimums, and for one that falls back to another platform's keys.

At the boundary, decide_from_record requires an update when the running version is below the minimum. A minimum of 0.2.2 against a running 0.2.2 therefore requires nothing, while 0.2.3 does. A comparison written as "not above" instead of "below" would pass with widely separated versions and lock out people who already have the required build, so I pin both sides. A minimum such as "soon" does not parse as a version. The contract asks for both versions to parse before it requires anything, so that record is still valid and the outcome is ConfigNotRequired, not ConfigError.

For the addresses, one record carries both, on different paths, and both minimums are 0.3.0. The macOS check must return the macOS path and the Windows check the Windows path. A further case gives only the macOS address to a Windows check, which must offer the default rather than borrow the other platform's installer. In that case a plausible but wrong fallback would look helpful while handing out a file that cannot run.

An address that does not qualify deserves its own test, because the outcome there is a replacement and not an error. The rules in check_download_url are https, no user data, no explicit port, the exact downloads host and a path under /desktop/. I break one rule at a time, namely the scheme, the port and the path, and add a text that is not a URL by itself. Each time the update is still required with minimum 0.3.0, and the address becomes what default_download_url gives. I build the three full URLs from kHost, so their host always matches and cannot be the reason for the replacement.

Two cases concern the record's shape, so they fit beside the one named "not a record". An unknown key is ignored, which leaves room for the service to add keys later, and the expected outcome is ConfigNotRequired. A download address that is the number 7 is a known key of another type, which makes the whole record invalid and gives ConfigError. The running version fits in both, so the pair also shows that a bad address is not overlooked just because it would go unused. Both take fits without its closing brace and append one key, which keeps the only difference visible. That pair cannot come from record_with, because it always quotes the address.

The request itself also depends on the platform, because the User-Agent names it. The existing test already sends a record with a Windows minimum of V0.3.0 and looks at that header for Windows and Linux. I add macOS to it: the outcome is ConfigNotRequired, since the macOS minimum in that record is 0.1.0, and the header must equal what user_agent gives for version 0.2.2 on macOS. The Windows and Linux expectations remain literal, so the overall format is still held by fixed text and not by user_agent alone.

I considered calling decide_from_record and choose_download_url directly, which would need no server. That would test the rules but not that check_desktop_config passes on the right platform and downloads host, and this suite is about the check as a whole. Going through the loopback server costs a local request per case, which I consider acceptable for a table of this size. Each case starts its own server, so no recorded request or script leaks from one to the next.

The expectations rest on the declared contracts of the config functions, and on the JSON names of the addresses matching the DesktopConfig field names, as the four version keys do. That is probably right, but it should be confirmed when the suite runs: with a different key name the cases that expect a platform's own address would fail at once, and so would the one with the number. Nothing in the production code needs to change. The new helper uses std::optional, std::string and std::string_view directly, so I include their headers rather than rely on what the others bring in.

@@ -4,10 +4,15 @@
  * check at one server and run_check drives its coroutine to a result. An answer ends as required,
  * not required or error, while a refused connection or silence up to the timeout ends as offline.
  * A server gets its script before the check starts, and its recorded requests are read once the
- * check has returned.
+ * check has returned. record_with writes a valid record from defaults that require nothing of the
+ * version under test, so a case names only the keys it is about.
  */
 #include "app/update/config_check.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -24,10 +29,24 @@
 
 constexpr std::string_view kHost = "downloads.example.com";
 
-std::string windows_record(std::string_view min) {
-  return R"({"min_version_macos":"0.1.0","recommended_version_macos":"0.1.0","min_version_windows":")" +
-         std::string(min) + R"(","recommended_version_windows":"0.1.0"})";
-}
+struct RecordKeys {
+  std::string min_macos = "0.1.0";
+  std::string min_windows = "0.1.0";
+  // An address that is not set stays out of the JSON.
+  std::optional<std::string> download_macos = std::nullopt;
+  std::optional<std::string> download_windows = std::nullopt;
+};
+
+std::string record_with(const RecordKeys& keys) {
+  std::string json = R"({"min_version_macos":")" + keys.min_macos +
+                     R"(","recommended_version_macos":"0.1.0","min_version_windows":")" + keys.min_windows +
+                     R"(","recommended_version_windows":"0.1.0")";
+  if (keys.download_macos) json += R"(,"download_url_macos":")" + *keys.download_macos + "\"";
+  if (keys.download_windows) json += R"(,"download_url_windows":")" + *keys.download_windows + "\"";
+  return json + "}";
+}
+
+std::string windows_record(std::string_view min) { return record_with({.min_windows = std::string(min)}); }
 
 ConfigCheck check_for(const LoopbackServer& server, Platform platform = Platform::Windows) {
   ConfigCheck check;
@@ -53,6 +72,10 @@
   EXPECT_EQ(requests[0].target, "/desktop/config");
   EXPECT_EQ(requests[0].header("User-Agent"), "Orvesta-Desktop/0.2.2 Windows");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
+
+  // The same record asks nothing of macOS, whose own minimum in it is 0.1.0.
+  EXPECT_EQ(run_check(check_for(server, Platform::MacOs)), ConfigOutcome(ConfigNotRequired{}));
+  EXPECT_EQ(server.requests().back().header("User-Agent"), user_agent("0.2.2", Platform::MacOs));
 
   // This build's own platform names itself and has no keys in the record.
   EXPECT_EQ(run_check(check_for(server, Platform::Linux)), ConfigOutcome(ConfigNotRequired{}));
@@ -95,6 +118,12 @@
   // A minimum of 9.9.9 would require an update, but a record that lacks other keys is refused
   // whole.
   rows.push_back({"not a record", Script::response(200, R"({"min_version_windows":"9.9.9"})"), ConfigError{}});
+  // Without its closing brace the good record takes one more key.
+  const std::string unclosed = fits.substr(0, fits.size() - 1);
+  rows.push_back({"an unknown key", Script::response(200, unclosed + R"(,"note":7})"), ConfigNotRequired{}});
+  // No update is required here, so the address would go unused, yet its type spoils the record.
+  rows.push_back({"a download address that is a number",
+                  Script::response(200, unclosed + R"(,"download_url_windows":7})"), ConfigError{}});
   // One byte of 500 arrives before the close. The status line was received, so this is an error
   // and not offline.
   rows.push_back({"body breaks off", Script().send(Script::head(200, {{"Content-Length", "500"}}) + "{").close(),
@@ -106,6 +135,55 @@
     // A single request also shows that the redirect was not followed and that no failure was
     // retried.
     EXPECT_EQ(server.request_count(), 1u) << row.name;
+  }
+}
+
+TEST(CheckDesktopConfig, ReadsThePlatformsOwnKeys) {
+  const std::string default_url = default_download_url(kHost);
+  const std::string macos_url = default_url + "macos/setup.dmg";
+  const std::string windows_url = default_url + "windows/setup.exe";
+  const RecordKeys both_addresses{.min_macos = "0.3.0",
+                                  .min_windows = "0.3.0",
+                                  .download_macos = macos_url,
+                                  .download_windows = windows_url};
+  struct Row {
+    const char* name;
+    Platform platform;
+    RecordKeys keys;
+    ConfigOutcome want;
+  };
+  const std::vector<Row> rows = {
+      {"macOS below its minimum", Platform::MacOs, {.min_macos = "0.3.0"}, ConfigRequired{"0.3.0", default_url}},
+      {"macOS and the Windows minimum", Platform::MacOs, {.min_windows = "0.3.0"}, ConfigNotRequired{}},
+      {"Windows and the macOS minimum", Platform::Windows, {.min_macos = "0.3.0"}, ConfigNotRequired{}},
+      {"Linux has no keys", Platform::Linux, both_addresses, ConfigNotRequired{}},
+      // The running version is 0.2.2, and only a version below the minimum has to update.
+      {"equal to the minimum", Platform::Windows, {.min_windows = "0.2.2"}, ConfigNotRequired{}},
+      {"just below the minimum", Platform::Windows, {.min_windows = "0.2.3"}, ConfigRequired{"0.2.3", default_url}},
+      {"a minimum that is no version", Platform::Windows, {.min_windows = "soon"}, ConfigNotRequired{}},
+      {"macOS address", Platform::MacOs, both_addresses, ConfigRequired{"0.3.0", macos_url}},
+      {"Windows address", Platform::Windows, both_addresses, ConfigRequired{"0.3.0", windows_url}},
+      {"only the other platform's address", Platform::Windows,
+       {.min_windows = "0.3.0", .download_macos = macos_url}, ConfigRequired{"0.3.0", default_url}},
+  };
+  for (const auto& row : rows) {
+    LoopbackServer server;
+    server.respond(Script::response(200, record_with(row.keys)));
+    EXPECT_EQ(run_check(check_for(server, row.platform)), row.want) << row.name;
+  }
+}
+
+TEST(CheckDesktopConfig, ReplacesAnUnsuitableDownloadAddress) {
+  const std::string host(kHost);
+  // In turn: not https, an explicit port, a path outside /desktop/, and no URL by itself. The host
+  // is right wherever there is one, so it is never the reason.
+  for (const std::string& address :
+       {"http://" + host + "/desktop/setup.exe", "https://" + host + ":8443/desktop/setup.exe",
+        "https://" + host + "/setup.exe", std::string("setup.exe")}) {
+    LoopbackServer server;
+    server.respond(Script::response(200, record_with({.min_windows = "0.3.0", .download_windows = address})));
+    EXPECT_EQ(run_check(check_for(server)), ConfigOutcome(ConfigRequired{"0.3.0", default_download_url(kHost)}))
+        << address;
   }
 }
 
